Very long time-outs on our events do not do what they say. When `WaitFor` gets the largest nanosecond value, meaning "no limit", the deadline overflows and the wait usually fails at once instead of sleeping. `Wait` with 0xFFFFFFFF milliseconds, which is INFINITE for a Windows event, gives up after about 50 days. We want a time-out too long for the clock to last until the event is signalled or closed, and the INFINITE millisecond count to do the same, on `Win32Event` and `SignalEvent` alike. Other time-outs should behave as they do today.

`Win32Event::WaitFor` takes a time-out in nanoseconds and computes its deadline as `std::chrono::steady_clock::now() + timeout`. It then hands that deadline to `wait_until` together with a condition that is true once the event is signalled or closed. The addition has no guard, and both operands are normally signed 64-bit nanosecond counts. For ordinary time-outs the sum is harmless, but for a time-out near the top of the range it does not fit.

The obvious value for "no limit" is `std::chrono::nanoseconds::max()`, which is 9223372036854775807. Suppose the steady clock stands at 5 seconds, that is 5000000000 ns. The sum exceeds the maximum by 5000000000, which is signed overflow and therefore undefined behaviour. On common hardware it wraps to -9223372031854775809, a moment far in the past. `wait_until` then tests the condition, finds the deadline already behind it and returns false. The caller asked for the longest possible wait and gets a poll.

The millisecond overload has a quieter form of the same problem. `Win32Event::Wait(uint32_t ms)` only converts its argument to `std::chrono::milliseconds`, so no value overflows there. However, the class models a Windows event object, and in a Windows wait the value 0xFFFFFFFF is INFINITE. Here it is 4294967295 ms, a little under 50 days, after which the wait returns false. `SignalEvent::Wait(uint32_t ms)` makes the same conversion and so has the same limit.

Both cases can be reached from outside. `SignalableThread` passes its millisecond and nanosecond arguments straight on to these functions, so a worker that asks for an unlimited wait through the timed overloads gets one of these two results. The failing `WaitFor` is the worse one, because a worker that calls it in a loop would spin instead of sleeping.

I want one meaning of "no time-out" that each of these waits shares. I call it `kNoTimeout` and give it the value `nanoseconds::max()`, since that is what a caller would naturally pass. A small function, `TimeoutFromMs`, maps 0xFFFFFFFF to it and converts other millisecond counts as before. Both millisecond overloads go through this function, so they cannot drift apart.

The deadline itself comes from `DeadlineAfter`. It compares before it adds: if the time-out is at least as long as the distance from now to the largest representable moment, the result is `kNever`, and otherwise it is the plain sum. With the clock at 5000000000 ns, that distance is 9223372031854775807 ns, so `nanoseconds::max()` gives `kNever`. The subtraction is safe as long as the steady clock does not read below zero, which holds on the usual platforms, where it counts up from about system start.

I considered clamping the deadline to the largest time point and passing that to `wait_until`. This would be shorter, but it only moves the risk. A standard library may convert a steady-clock deadline to another clock by adding the remaining time to that clock's current reading, and a huge remainder can overflow there too. For `kNever` I therefore call the plain `wait` of the condition variable, which involves no clock at all.

The same concern applies to a deadline that fits the steady clock but lies, say, two centuries away. For those I let a single sleep last at most 24 hours. `SleepUntil` sleeps to the nearer of the deadline and one day from now, and when a sleep ends without the condition being true, it checks the clock and either gives up or sleeps again. A 72-hour time-out thus takes about three sleeps, and the only cost is one needless wake-up per day.

Short time-outs keep their behaviour. With the clock at 5 seconds, a time-out of 100 ms gives a deadline of 5.1 seconds both today and afterwards. That is closer than one day, so there is normally one sleep to that moment and then a false result if nothing has happened. A time-out of 0 still only polls: the condition is tested first, and if it is false, the clock has already reached the deadline. A negative time-out puts the deadline in the past and ends the same way.

The details of a successful wait must not change either. After the sleep, `WaitFor` still has to return false when the event was closed, and it has to clear `m_signalled` for an automatic-reset event under the lock that saw the signal. I leave that part alone and replace only the way it sleeps. The condition remains the same lambda, now passed to `SleepUntil`, and every sleep releases and retakes the same lock, so `Set` and `Close` can get in between.

Once `WaitFor` understands an unlimited time-out, `Win32Event::Wait()` has no reason to exist as separate logic. Today it repeats the check for a created event, the condition, the check after waking and the automatic reset, and differs only in calling `wait` instead of `wait_until`. I make it `WaitFor(kNoTimeout)`. It still ends in the untimed `wait`, and it costs one extra reading of the clock.

`SignalEvent::Wait()` can do the same. Its body counts the waiter up, waits on the inner event and counts it down again, just as `SignalEvent::WaitFor` does around its own inner wait. Delegating keeps the count correct and leaves a single place that pairs the two `CountWaiter` calls. Both untimed functions keep their signatures, so `WaitForSignal()` needs no change.

One difference is visible to callers beyond the repaired overflow. A caller that passes exactly 0xFFFFFFFF milliseconds and relies on a return after almost 50 days will no longer get one without a signal or a close. I accept this, because it is what the value means for the kind of event the class imitates. The value 0xFFFFFFFE remains an ordinary, very long time-out.

A test should start a thread that calls `WaitFor(std::chrono::nanoseconds::max())`, check that it has not returned after a short pause, then call `Set` and expect true. A second case should call `Close` instead and expect false. Both belong on `Win32Event` and on `SignalEvent`. The same pattern with 0xFFFFFFFF milliseconds is worth having as a guard against a broken conversion, although a short test cannot tell 50 days from no limit. Polls with a time-out of 0, on a signalled and an unsignalled event, pin down the other end of the range.

@@ -1,14 +1,65 @@
 /*
  * Builds an event with manual or automatic reset from a mutex and a condition variable, and adds a
  * count of waiting threads. Waits sleep until the event is signalled, closed or timed out.
+ * A time-out beyond the range of the clock never runs out, and neither does a wait on the event
+ * for 0xFFFFFFFF milliseconds, which is INFINITE in Windows.
  * SignalEvent wraps each wait in CountWaiter, so that WaitForWaiter can block until some thread
  * has come to wait.
  */
 #include "files/signalevent.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace mvx {
+
+namespace {
+
+// A steady clock, so that a change of the system time neither cuts a
+// wait short nor stretches it.
+using SteadyClock = std::chrono::steady_clock;
+using Moment = std::chrono::time_point<SteadyClock, std::chrono::nanoseconds>;
+
+// A time-out that never runs out, and the deadline that belongs to it.
+constexpr std::chrono::nanoseconds kNoTimeout = std::chrono::nanoseconds::max();
+constexpr Moment kNever = Moment::max();
+
+// The longest single sleep before a deadline. The condition variable may convert the deadline to
+// another clock, where a very distant one could overflow.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::hours(24);
+
+// The largest count stands for no time-out, as INFINITE does in a Windows wait.
+std::chrono::nanoseconds TimeoutFromMs(uint32_t ms) {
+    if (ms == std::numeric_limits<uint32_t>::max())
+        return kNoTimeout;
+    return std::chrono::milliseconds(ms);
+}
+
+Moment DeadlineAfter(std::chrono::nanoseconds timeout) {
+    const Moment now = SteadyClock::now();
+    // Compared before adding, since the sum itself could overflow.
+    if (timeout >= kNever - now)
+        return kNever;
+    return now + timeout;
+}
+
+// Sleeps until ready() holds or the deadline has passed; false if it passed first.
+template <typename Ready>
+bool SleepUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Moment until,
+                Ready ready) {
+    if (until == kNever) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    while (!changed.wait_until(lock, std::min(until, Moment(SteadyClock::now()) + kLongestSleep), ready)) {
+        if (SteadyClock::now() >= until)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Win32Event::Create(bool manualReset) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -53,18 +104,16 @@
     m_signalled = false;
 }
 
-bool Win32Event::Wait(uint32_t ms) { return WaitFor(std::chrono::milliseconds(ms)); }
+bool Win32Event::Wait(uint32_t ms) { return WaitFor(TimeoutFromMs(ms)); }
 
 bool Win32Event::WaitFor(std::chrono::nanoseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_created)
         return false;
-    // A steady clock, so that a change of the system time neither cuts a
-    // wait short nor stretches it.
-    const auto until = std::chrono::steady_clock::now() + timeout;
     // The condition is tested before sleeping and after each wake-up, so a time-out of 0 just
     // polls and a spurious wake-up goes unnoticed.
-    if (!m_changed.wait_until(lock, until, [this] { return m_signalled || !m_created; }))
+    const auto ready = [this] { return m_signalled || !m_created; };
+    if (!SleepUntil(m_changed, lock, DeadlineAfter(timeout), ready))
         return false;
     if (!m_created)
         return false;
@@ -74,17 +123,7 @@
     return true;
 }
 
-bool Win32Event::Wait() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_created)
-        return false;
-    m_changed.wait(lock, [this] { return m_signalled || !m_created; });
-    if (!m_created)
-        return false;
-    if (!m_manualReset)
-        m_signalled = false;
-    return true;
-}
+bool Win32Event::Wait() { return WaitFor(kNoTimeout); }
 
 void SignalEvent::CountWaiter(int32_t step) {
     // Sequentially consistent with the watchers' count: a watcher that
@@ -98,7 +137,7 @@
     }
 }
 
-bool SignalEvent::Wait(uint32_t ms) { return WaitFor(std::chrono::milliseconds(ms)); }
+bool SignalEvent::Wait(uint32_t ms) { return WaitFor(TimeoutFromMs(ms)); }
 
 bool SignalEvent::WaitFor(std::chrono::nanoseconds timeout) {
     // The count rises before the event's own wait begins, so a counted thread may not be asleep
@@ -109,12 +148,7 @@
     return signalled;
 }
 
-bool SignalEvent::Wait() {
-    CountWaiter(1);
-    const bool signalled = m_event.Wait();
-    CountWaiter(-1);
-    return signalled;
-}
+bool SignalEvent::Wait() { return WaitFor(kNoTimeout); }
 
 bool SignalEvent::WaitForWaiter(uint32_t ms) const {
     std::unique_lock<std::mutex> lock(m_watchMutex);
